Which skin picture an image of the main window shows is hard to follow in the skin application. SkinRecordForImage chooses picture keys, fetches records and fixes the order of precedence in one long run of conditions, and the choice between a button's up and down picture is repeated throughout the code. Please restructure this so that each kind of image has its own rule, the precedence can be read in one place, and a button row's up or down choice is made once. Every image must get the same record as today, including the images that are left alone.

SkinRecordForImage does three jobs at once today. It recognises what kind of image it has, it picks the picture key that fits the window state, and it calls setting.Record to turn that key into an ImageAtt. Because the three are interleaved, the real content of the function, which is the order in which the kinds are tried, has to be reconstructed by reading every condition and noting which of them return and which fall through.

The up or down choice is the most visible repetition. The expression that takes row->downKey or row->upKey is written for two-state buttons, for equaliser presets, for effect buttons and for page buttons, and ApplyPageImage writes it once more for the page button it handles itself. The five copies differ only in the condition. A change to how a button row gives its picture would have to be made in all of them.

The helpers are not uniform either. EffectRecord and ModeRecord take the SkinSetting and return a finished record, UpKeyOf returns only a key, and IsPictureKey returns a bool. None of the decisions needs the skin's content: the key follows from the image's name, its Tag, the Tag table and SkinApplyState. So I separate the two steps. Rules name a key, and the record is fetched in one place afterwards.

Before settling the shape I have to look at what "no record" means, because the present code uses it in two ways. For D3AlphaImage and D3BetaImage the result of ModeRecord is returned directly, so an unlisted mode ends the search and the image is left alone. For EffectPicImage and the effect buttons the result of EffectRecord is returned only when it holds a record; otherwise the later rules still get their turn.

That difference rules out the simplest design, a list of functions that each return an optional key. With such a list an unlisted alpha mode would fall through to the later rules, and if D3AlphaImage is itself a picture key marked usedByControls, the last rule would then hand out a record where none is given today. I would have to check the key table to know whether that happens, and the restructuring should not depend on it.

So a rule answers with a small struct, KeyAnswer, that holds a matched flag and an optional key. Unmatched means that the next rule is tried. Matched with a key means that the key is taken. Matched without a key means that the search ends and the image stays as it is. ModeKey uses the third form for an unlisted mode, while EffectKey returns an unmatched answer when the effect is outside 1 to 5.

The rules share one input, RuleInput, with the image's name, its Tag, the Tag table row found by that name, and the state. The row is looked up once when the input is built, and the two-state and preset rules both read it. The effect rule still goes through WindowTagOf with the image's own Tag, because that is how the present code finds the row of an effect button. I do not want to swap a lookup by Tag for one by name and have to prove that the two agree.

The order then becomes an array, kKeyRules, which KeyForImage walks from first to last. It keeps today's sequence: the 3D-EN button of the 3D page, two-state buttons, equaliser presets, the alpha and beta modes, effects, the buttons that always show their up picture, page buttons, and finally images named after their own key. I considered moving the page rule to the front, since ApplySkinToControls treats page images before it asks for a record. That could change the answer for direct callers if a page image also matched an earlier rule, so the page rule stays where it is.

ApplyPageImage keeps its own path. It also has to give MainLeftImage the current page's picture and run the LED page callback, and neither belongs in a function that only answers a question. It still computes current itself, because that value decides about MainLeftImage too, but the picture choice now goes through ButtonKey like every other button row. The D33DENImage pair remains a choice between two literal keys, since that rule reads no row.

MicProgressImage needs some care. Today it takes the record of its own name whether or not the key table marks that name as used, and then its width is forced to a given zero, so that ChangeImageAttr does not auto-size it. In the new form the last rule accepts that name explicitly next to IsPictureKey, and SkinRecordForImage applies the zero width after fetching the record. The test there is on the chosen key rather than on the image's name, so the adjustment stays tied to the record it was written for.

Two inputs show that the results hold. Take D3AlphaImage with alphaMode 2: ModeRecord returns the record of D3AlphaIndepImage today, and ModeKey names that same key, so the same record follows. With alphaMode 3 ModeRecord returns nothing and SkinRecordForImage returns nothing. ModeKey then answers matched without a key, KeyForImage returns an empty optional, and SkinRecordForImage again returns nothing without trying another rule.

For EffectPicImage with effect 5, both versions build EffectPicStoneGalleryImage. With effect 0, the default of SkinApplyState, EffectRecord gives nothing today and the code goes on to the fixed up pictures, the page buttons and the picture keys. EffectKey returns an unmatched answer, so the same later rules run in the same order. For the preset buttons with the default eqPreset of 1, the button on Tag 9 takes its down key and the one on Tag 10 its up key, before and after.

The signature of SkinRecordForImage stays, and that matters because the main form's appearance code calls it for single images with the window's current state, and the skin tests call it directly. Everything new lives in the unnamed namespace. Keys are carried as std::wstring because the effect and mode keys are put together at run time, and a view of such a temporary would dangle. That costs a short string copy per image, which is small next to loading a picture.

Since nothing should change for callers, the existing skin tests are the main safeguard. The cases most worth pinning down are the ones where the two kinds of "no record" differ: an alpha or beta mode outside -1 to 2 must give no record, and so must EffectPicImage with effect 0. I would also check that MicProgressImage comes back with Width 0 and HasWidth 1, and that a page button's record switches between its down and up key as currentPage changes.

@@ -2,8 +2,9 @@
  * Sets every image of the main window to the current skin's picture and bounds, then applies the
  * skin's bevel lines, colour shapes and window outline. ApplySkinToControls walks the form's image
  * controls. Page buttons go through ApplyPageImage; the others get a record from
- * SkinRecordForImage, and ChangeImageAttr loads its picture and bounds. SkinApplyState decides up
- * or down pictures, and images no rule matches stay as they were.
+ * SkinRecordForImage, and ChangeImageAttr loads its picture and bounds. The rules in kKeyRules name
+ * the picture key of an image, SkinApplyState decides up or down pictures, and images no rule
+ * matches stay as they were.
  */
 #include "panel/shell/skin/SkinApplying.h"
 
@@ -14,9 +15,32 @@
 #include "panel/shell/skin/WindowRegion.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorma::shell {
 namespace {
+
+// What a rule looks at to name an image's picture key.
+struct RuleInput {
+  std::wstring_view name;
+  int tag;
+  const WindowTag* row;  // the Tag table's row that names the image; null when none does
+  const SkinApplyState& state;
+};
+
+// A rule's answer. Unmatched lets the next rule try; matched without a key ends the search and
+// leaves the image alone.
+struct KeyAnswer {
+  bool matched = false;
+  std::optional<std::wstring> key;
+};
+
+KeyAnswer Match(std::wstring_view key) { return {true, std::wstring(key)}; }
+
+// The picture key a button takes from its row.
+std::wstring_view ButtonKey(const WindowTag& row, bool down) { return down ? row.downKey : row.upKey; }
 
 // The state a two-state button of the Tag table shows; none for the members whose buttons the
 // skin application leaves alone (the device indicators follow the device, the sync button has no
@@ -24,6 +48,26 @@
 std::optional<int> ShownState(const SkinApplyState& state, ButtonState kind) {
   if (kind == ButtonState::LedIndicator) return state.ledIndicator;
   return StateShown(state, kind);
+}
+
+// The 3D page's own 3D-EN button shares the state of the equaliser page's.
+KeyAnswer ThreeDEnableKey(const RuleInput& input) {
+  if (input.name != L"D33DENImage") return {};
+  return Match(input.state.threeDEnable == 1 ? L"D33DENImageDown" : L"D33DENImageUp");
+}
+
+// Rows with a shown state and an up key are down when that state is 1.
+KeyAnswer TwoStateKey(const RuleInput& input) {
+  if (input.row == nullptr || input.row->upKey.empty()) return {};
+  const std::optional<int> shown = ShownState(input.state, input.row->state);
+  return shown ? Match(ButtonKey(*input.row, *shown == 1)) : KeyAnswer{};
+}
+
+// A non-zero preset marks an equaliser preset button, down when it is the current preset.
+KeyAnswer EqPresetKey(const RuleInput& input) {
+  const int preset = input.row ? EqPresetOfTag(input.row->tag) : 0;
+  if (preset == 0) return {};
+  return Match(ButtonKey(*input.row, preset == input.state.eqPreset));
 }
 
 // Buttons that always show their up picture after a skin load.
@@ -55,28 +99,35 @@
   return row && row->opensPage != 0 && !row->upKey.empty() ? row : nullptr;
 }
 
-std::optional<ImageAtt> EffectRecord(const forms::Image& image, const SkinSetting& setting,
-                                     const SkinApplyState& state) {
-  if (image.Name() == L"EffectPicImage") {
-    // An effect outside 1 to 5 gives no record, leaving the picture as it was.
-    if (state.effect < 1 || state.effect > 5) return std::nullopt;
-    return setting.Record(L"EffectPic" + std::wstring(kEffectNames[state.effect - 1]) + L"Image");
-  }
-  const WindowTag* row = WindowTagOf(image.Tag());
-  const int effect = EffectOfTag(image.Tag());
-  if (!row || effect == 0 || !image.Name().starts_with(L"EffectButton")) return std::nullopt;
+KeyAnswer EffectKey(const RuleInput& input) {
+  const int current = input.state.effect;
+  if (input.name == L"EffectPicImage") {
+    // An effect outside 1 to 5 names no picture; the later rules are still tried.
+    if (current < 1 || current > 5) return {};
+    return Match(L"EffectPic" + std::wstring(kEffectNames[current - 1]) + L"Image");
+  }
+  const WindowTag* row = WindowTagOf(input.tag);
+  const int effect = EffectOfTag(input.tag);
+  if (!row || effect == 0 || !input.name.starts_with(L"EffectButton")) return {};
   // EffectOfTag gives 0 for non-effect tags; the button of the current effect shows its down
   // picture.
-  return setting.Record(effect == state.effect ? row->downKey : row->upKey);
-}
-
-std::optional<ImageAtt> ModeRecord(std::wstring_view prefix, int mode, const SkinSetting& setting) {
+  return Match(ButtonKey(*row, effect == current));
+}
+
+KeyAnswer ModeKey(std::wstring_view prefix, int mode) {
   const std::wstring base(prefix);
-  // Modes -1 and 2 both show the Indep picture; an unlisted mode gives no record.
-  if (mode == -1 || mode == 2) return setting.Record(base + L"IndepImage");
-  if (mode == 0) return setting.Record(base + L"DepImage");
-  if (mode == 1) return setting.Record(base + L"InvImage");
-  return std::nullopt;
+  // Modes -1 and 2 both show the Indep picture; an unlisted mode matches without a key, so no
+  // later rule is tried.
+  if (mode == -1 || mode == 2) return Match(base + L"IndepImage");
+  if (mode == 0) return Match(base + L"DepImage");
+  if (mode == 1) return Match(base + L"InvImage");
+  return {true, std::nullopt};
+}
+
+KeyAnswer ThreeDModeKey(const RuleInput& input) {
+  if (input.name == L"D3AlphaImage") return ModeKey(L"D3Alpha", input.state.alphaMode);
+  if (input.name == L"D3BetaImage") return ModeKey(L"D3Beta", input.state.betaMode);
+  return {};
 }
 
 bool IsPictureKey(std::wstring_view name) {
@@ -85,9 +136,33 @@
   return false;
 }
 
-std::optional<std::wstring_view> UpKeyOf(std::wstring_view name) {
+KeyAnswer FixedUpKey(const RuleInput& input) {
   for (const auto& entry : kUpImages)
-    if (entry[0] == name) return entry[1];
+    if (entry[0] == input.name) return Match(entry[1]);
+  return {};
+}
+
+// ApplySkinToControls handles page images before asking for a record; this rule makes the same
+// choice without the MainLeftImage and LED steps.
+KeyAnswer PageKey(const RuleInput& input) {
+  const WindowTag* page = PageImageNamed(input.name);
+  return page ? Match(ButtonKey(*page, page->opensPage == input.state.currentPage)) : KeyAnswer{};
+}
+
+// MicProgressImage and every image named after a picture key used by controls take their own key.
+KeyAnswer OwnKey(const RuleInput& input) {
+  return input.name == L"MicProgressImage" || IsPictureKey(input.name) ? Match(input.name) : KeyAnswer{};
+}
+
+// The rules in the order they are tried; the first match wins.
+using KeyRule = KeyAnswer (*)(const RuleInput&);
+constexpr std::array<KeyRule, 8> kKeyRules{ThreeDEnableKey, TwoStateKey, EqPresetKey, ThreeDModeKey,
+                                           EffectKey,       FixedUpKey,  PageKey,     OwnKey};
+
+std::optional<std::wstring> KeyForImage(const forms::Image& image, const SkinApplyState& state) {
+  const RuleInput input{image.Name(), image.Tag(), WindowTagOfImage(image.Name()), state};
+  for (const KeyRule rule : kKeyRules)
+    if (const KeyAnswer answer = rule(input); answer.matched) return answer.key;
   return std::nullopt;
 }
 
@@ -96,7 +171,7 @@
   // The button is down when its page is current, and only then does MainLeftImage take that page's
   // picture; a same-named control that is not an image is skipped.
   const bool current = page.opensPage == state.currentPage;
-  ChangeImageAttr(setting.Record(current ? page.downKey : page.upKey), image, skin);
+  ChangeImageAttr(setting.Record(ButtonKey(page, current)), image, skin);
   if (current) {
     if (auto* left = dynamic_cast<forms::Image*>(form.FindControlByName(L"MainLeftImage")))
       ChangeImageAttr(setting.MainLeftRecord(page.opensPage), *left, skin);
@@ -172,41 +247,17 @@
 // Rules are tried in a fixed order and the first match wins; none leaves the image alone.
 std::optional<ImageAtt> SkinRecordForImage(const forms::Image& image, const SkinSetting& setting,
                                            const SkinApplyState& state) {
-  const std::wstring_view name = image.Name();
-  // The 3D page's own 3D-EN button shares the state of the equaliser page's.
-  if (name == L"D33DENImage") return setting.Record(state.threeDEnable == 1 ? L"D33DENImageDown" : L"D33DENImageUp");
-  if (const WindowTag* row = WindowTagOfImage(name)) {
-    // Rows with a shown state and an up key are down when that state is 1; others fall through to
-    // the preset check.
-    if (const std::optional<int> shown = ShownState(state, row->state); shown && !row->upKey.empty())
-      return setting.Record(*shown == 1 ? row->downKey : row->upKey);
-    // A non-zero preset marks an equaliser preset button, down when it is the current preset.
-    if (const int preset = EqPresetOfTag(row->tag))
-      return setting.Record(preset == state.eqPreset ? row->downKey : row->upKey);
-  }
-  if (name == L"D3AlphaImage") return ModeRecord(L"D3Alpha", state.alphaMode, setting);
-  if (name == L"D3BetaImage") return ModeRecord(L"D3Beta", state.betaMode, setting);
-  if (name == L"EffectPicImage" || name.starts_with(L"EffectButton")) {
-    // When EffectRecord gives none, the later rules are still tried.
-    if (auto record = EffectRecord(image, setting, state)) return record;
-  }
-  if (auto up = UpKeyOf(name)) return setting.Record(*up);
-  // ApplySkinToControls handles page images before calling here; this rule makes the same choice
-  // without the MainLeftImage and LED steps.
-  if (const WindowTag* page = PageImageNamed(name))
-    return setting.Record(page->opensPage == state.currentPage ? page->downKey : page->upKey);
-  if (name == L"MicProgressImage") {
+  const std::optional<std::wstring> key = KeyForImage(image, state);
+  if (!key) return std::nullopt;
+  ImageAtt record = setting.Record(*key);
+  if (*key == L"MicProgressImage") {
     // The level meter grows from nothing; its width is the capture level's.
-    ImageAtt record = setting.Record(name);
     // Marking a zero width as given makes ChangeImageAttr set a fixed zero width instead of
     // auto-sizing.
     record.Width = 0;
     record.HasWidth = 1;
-    return record;
-  }
-  // Any other picture key used by controls takes its record unchanged.
-  if (IsPictureKey(name)) return setting.Record(name);
-  return std::nullopt;
+  }
+  return record;
 }
 
 void ApplySkinToControls(forms::Form& form, const SkinSetting& setting, const SkinFolder& skin,
